The fault injector can make the Nth call return an error or write short, so the tests only cover code that survives the fault and handles it. There is no way to test a process that dies at that point, although a crash in the middle of saving is what leaves half-written files behind. Add an opt-in setting, Q7_FAULT_KILL=1, that ends the process with SIGKILL at the chosen call, before the call takes effect. Combined with Q7_FAULT_SHORT=1, a write or pwrite of more than one byte should first write half its bytes. Without the setting, behaviour stays as it is.

Today a chosen call has two possible outcomes. `faulted` counts the call, compares the number with `faultAt`, sets `errno` to `faultErrno` and returns 1, so that the caller can report failure. In `write` and `faultedPwrite` there is also the short variant, which passes on half the bytes and returns what the real call returned. In both cases the process keeps running, so its error handling and cleanup get their chance. A crash gives them none, and the state it leaves in the folder is one that a test cannot produce with these settings.

I want a real SIGKILL rather than `abort` or `_exit`. SIGKILL cannot be caught, runs no exit handlers and flushes no stdio buffers, so anything still buffered in the process is lost, as it would be in a real crash. `_exit` would also skip the handlers, but a parent would then see an ordinary exit with a status instead of death by a signal, and the batch program probably treats those two differently when the solver is the one that ends. Sending the signal with `kill(getpid(), SIGKILL)` ends the whole process and not just one thread.

The obvious place for the kill is inside `faulted`, because its callers then get it without changes of their own. That does not work for the short write. `write` and `faultedPwrite` learn that the call is due before they pass on the half, so a kill inside the shared check would always come too early, and a torn write could never be produced. Exempting `KindWrite` inside `faulted` when `shortWrites` is set would be wrong as well, because other wrappers that count as writes but have no half to write would then escape the kill.

So I separate the decision from the consequence. The counting and comparison move unchanged into `due`, which still sets `errno`. `faulted` becomes `due` followed by `killIfAsked`, and its callers keep the same contract. The two functions that can write short ask `countedDescriptor` and `due` directly, do their half write if that applies, and call `killIfAsked` afterwards. Each call is still counted exactly once, because each path reaches `due` only once.

Take `Q7_FAULT_KIND=write`, `Q7_FAULT_AT=3`, `Q7_FAULT_SHORT=1`, and a third counted call that is a `write` of 4096 bytes. At present the real call receives 2048 bytes, and if it writes them all, the program sees 2048 and can carry on with the rest. With `Q7_FAULT_KILL=1` the same 2048 bytes go to the file and the process then dies, so the rest is never written. Without `Q7_FAULT_SHORT`, the present result is -1 with `errno` set, while with the new setting the process dies with none of the 4096 bytes written.

A write of one byte has no half, because the condition is `size > 1`. With both settings it therefore writes nothing and the process dies. `Q7_FAULT_ERRNO` has no visible effect once the process is killed. With `Q7_FAULT_STICKY=1` the comparison stays true from the Nth call on, so any other process that shares the counters also dies at its next counted call of that kind. That follows from the existing meaning of sticky, and I leave it so.

When the setting is absent, `killing` stays 0 and `killIfAsked` does nothing. It makes no library call in that case, so the `errno` set by `due` survives until `write` returns -1. The setting is read in the same way as the sticky and short ones, where only the exact string "1" turns it on.

A test should check that the process ended by SIGKILL and that the file holds exactly the first half of the chosen write when both settings are on. It should also check that nothing of that write arrives with the kill setting alone. After that, the useful check is that a fresh run copes with the folder as the killed one left it. This models the death of a process and not a power cut, since data already handed to the kernel still reaches the file.

@@ -22,12 +22,17 @@
  *   Q7_FAULT_STICKY  1: every call from the Nth on fails, else only the Nth
  *   Q7_FAULT_SHORT   1: a failing write or pwrite writes half its bytes and
  *                    tells so, as a full disk does, instead of failing
+ *   Q7_FAULT_KILL    1: the process is killed (SIGKILL) at a call that would
+ *                    fail, before the call does anything; with Q7_FAULT_SHORT
+ *                    a write or pwrite of more than one byte writes its half
+ *                    first, as a crash amid a write does
  */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +52,7 @@
 static int faultErrno = EIO;
 static int sticky;
 static int shortWrites;
+static int killing;
 static const char *folder;
 
 static void setUp(void) __attribute__((constructor));
@@ -74,6 +80,7 @@
     faultErrno = error ? atoi(error) : EIO;
     sticky = getenv("Q7_FAULT_STICKY") && strcmp(getenv("Q7_FAULT_STICKY"), "1") == 0;
     shortWrites = getenv("Q7_FAULT_SHORT") && strcmp(getenv("Q7_FAULT_SHORT"), "1") == 0;
+    killing = getenv("Q7_FAULT_KILL") && strcmp(getenv("Q7_FAULT_KILL"), "1") == 0;
 }
 
 static int underFolder(const char *path)
@@ -101,7 +108,7 @@
 }
 
 /* Counts the call; true, with errno set, when it is to fail. */
-static int faulted(int kind)
+static int due(int kind)
 {
     const uint64_t number = __atomic_add_fetch(&counters[kind], 1, __ATOMIC_SEQ_CST);
     if (kind != faultKind || faultAt == 0 || number < faultAt || (!sticky && number != faultAt))
@@ -110,6 +117,23 @@
     return 1;
 }
 
+/* With Q7_FAULT_KILL, ends the process as a crash does: no handler runs and
+ * no stream is flushed. */
+static void killIfAsked(void)
+{
+    if (killing)
+        kill(getpid(), SIGKILL);
+}
+
+/* As due(), but a process that is to be killed ends here, before the call. */
+static int faulted(int kind)
+{
+    if (!due(kind))
+        return 0;
+    killIfAsked();
+    return 1;
+}
+
 static int descriptorFaulted(int kind, int descriptor)
 {
     return countedDescriptor(descriptor) && faulted(kind);
@@ -129,17 +153,21 @@
 ssize_t write(int descriptor, const void *bytes, size_t size)
 {
     ssize_t (*real)(int, const void *, size_t) = REAL("write", ssize_t (*)(int, const void *, size_t));
-    if (!descriptorFaulted(KindWrite, descriptor))
+    if (!countedDescriptor(descriptor) || !due(KindWrite))
         return real(descriptor, bytes, size);
-    return shortWrites && size > 1 ? real(descriptor, bytes, size / 2) : -1;
+    const ssize_t written = shortWrites && size > 1 ? real(descriptor, bytes, size / 2) : -1;
+    killIfAsked(); /* only now: the half is to be in the file */
+    return written;
 }
 
 static ssize_t faultedPwrite(const char *name, int descriptor, const void *bytes, size_t size, off_t offset)
 {
     ssize_t (*real)(int, const void *, size_t, off_t) = REAL(name, ssize_t (*)(int, const void *, size_t, off_t));
-    if (!descriptorFaulted(KindWrite, descriptor))
+    if (!countedDescriptor(descriptor) || !due(KindWrite))
         return real(descriptor, bytes, size, offset);
-    return shortWrites && size > 1 ? real(descriptor, bytes, size / 2, offset) : -1;
+    const ssize_t written = shortWrites && size > 1 ? real(descriptor, bytes, size / 2, offset) : -1;
+    killIfAsked(); /* as in write */
+    return written;
 }
 
 ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t offset)
